The report tests check the time of generation by its form only, and loosely. An entry naming day 39, hour 29 or second 69 passes, and so does a well-formed time from years ago, so a generator that writes a wrong time goes unnoticed. At service levels none and debug the entry is not checked at all. The tests should accept the entry only if it is a possible time that falls within the generation, give or take a second, at all three service levels. The time functions this relies on need checks for ordinary times too.

The service level test takes the third line of the report and matches it against a regular expression. After that, the line itself goes into the expected list, as the comment above the match says. That later comparison therefore cannot fail on the time, because the line is compared with itself. Whatever the pattern lets through is accepted as the time of generation.

The pattern lets too much through. The day is `[0-3][0-9]`, the hour `[0-2][0-9]` and the second `[0-6][0-9]`. Take the entry `  generated=2012-Jan-39 29:59:69`: each field fits its character classes, so the present check passes. No clock gives such a time. The comment explains seconds up to 69 by the leap second, but a leap second needs only 60.

The second weakness matters more. Take `  generated=2012-Jan-03 14:05:09`, which is a perfectly possible time. It passes today on any day the test runs. A generator that wrote a fixed date, the start of the epoch or a time in the wrong zone would satisfy the pattern just as well. What the entry is for, namely saying when this report was made, is not checked.

The test for the other service levels does not look at the entry at all. It checks the number of lines, the `serviceLevel` entry and the name of the last section. A wrong time at level none or debug would pass there, even though the section with the time of generation is probably written by the same code at every level.

I want the check to ask whether the entry names a moment between the start of the generation and the check itself. Tightening the character classes alone would refuse the first example but still accept the second. So the form and the span both have to be checked, and I keep them as two functions, `isTimeEntry` and `generatedSince`, because they fail for different reasons.

For the span there are two directions to go. I could parse the text back into a time and compare numbers, or I could write out the text for each second of the span and compare texts. Parsing needs a month table and has to decide what an hour that occurs twice means when summer time ends. Writing the text out avoids that question, because each candidate moment has exactly one text, and a report lasts seconds, so only a handful of candidates arise. I choose that.

The candidates come from `reportTimeText` and `localTimeOf`, which the tests already call. Comparing with the program's own functions carries a danger: if they are wrong, the report and the expectation are wrong together. Two things guard against that. The form is still matched by a pattern that owes nothing to those functions, and the functions get checks of their own for ordinary times.

The test of the twelve months uses hour 14 throughout, so it never shows whether a single-digit hour is padded, while day, minute and second only appear with one digit. I add hours 0, 7 and 23 with day 31, minute 59 and second 58. The expected texts, such as `2012-Dec-31 07:59:58`, follow from the fixed width that the existing test already claims in its name.

`localTimeOf` has only the test of the time it cannot convert. For ordinary times I convert a moment and hand the result to `std::mktime`, which reads broken-down local time, so it must give the same moment back. I do this for twelve moments 30 days apart, starting at noon UTC on 1 January 2012, so that a zone with summer time is met in both states. On a machine set to UTC this cannot tell local time from UTC, but there the two are the same anyway. I do not change the zone inside the test, since that would touch the environment of the whole process and the functions for it are not standard C++.

The span needs a little slack. `std::time` and the clock that the generator reads may not move to the next second at the same instant, since some systems serve one of them from a coarser tick. Without slack the test could fail now and then, just at a second's edge. One second at either end is enough for that and still refuses a time a minute off. The end is taken inside `generatedSince`, so the span also includes the schema check and the reading back, which does no harm.

With the new check, `  generated=2012-Jan-39 29:59:69` fails on its form, since the day must be 01 to 31, the hour 00 to 23 and the second 00 to 60. The entry `  generated=2012-Jan-03 14:05:09` passes the form and then matches none of the candidates around the present time, so it is refused with a message that names the line and the two ends of the span. An entry written during the run equals one of the candidates and is accepted.

The form still admits a few dates that do not exist, such as 31 February. I leave that to the span, because no candidate text ever names such a day. Encoding month lengths in the pattern would make it hard to read and would add nothing to the check of a report.

Since the old check went wrong by accepting too much, the new one should be shown to refuse. One test feeds `isTimeEntry` both limits of the fields and a set of impossible ones, among them day 00, day 39, hour 29, second 69 and a month that is not English. Another gives `generatedSince` the present moment, one a minute earlier and one a minute later. I use a minute and not an hour because, when summer time ends, two moments an hour apart can have the same text.

In the report tests the start is taken just before `report` is called, and it has to be taken there, as the generator works inside that call. The line still goes into the expected list as before, which now carries weight because the line has been checked against the clock. The comment at that place and the opening comment, which speaks of the last two tests, have to follow, and `<ctime>` comes in for `std::time` and `std::mktime`.

@@ -4,7 +4,8 @@
  * project, run the program allocation, register identifiers for the service variables, then let
  * ReportGenerator visit the project. The file is written when the generator is destroyed, unless
  * write() was called before, so the tests end the generator's life before they look at the file or
- * the log. The last two tests cover the report's time functions alone.
+ * the log. The ReportTime tests at the end need no project: they cover the report's time functions
+ * and the check of the time of generation that is built on them.
  */
 #include "ServiceTestSupport.h"
 #include "orvogen/gen/ProgramAllocGenerator.h"
@@ -21,6 +22,7 @@
 #include "util/Exception.h"
 #include "util/XmlString.h"
 
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -83,6 +85,38 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Whether the line is the entry of a time of generation with every field in its range. The pattern
+// is written out here and owes nothing to reportTimeText(). It does not know the lengths of the
+// months; second 60 is a leap second.
+bool isTimeEntry(const std::string& line) {
+    static const std::regex form(
+        "  generated=[0-9]{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-(0[1-9]|[12][0-9]|3[01]) "
+        "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+    return std::regex_match(line, form);
+}
+
+// The entry, as readBack() gives it, of a report generated at that moment.
+std::string timeEntry(std::time_t moment) {
+    return std::string("  generated=") +
+           orvogen::gen::report::reportTimeText(orvogen::gen::report::localTimeOf(moment));
+}
+
+// Whether the entry names a moment from `start` to this call. The texts are compared and not the
+// times, so an hour that occurs twice at the end of summer time needs no special care.
+::testing::AssertionResult generatedSince(std::time_t start, const std::string& line) {
+    const std::time_t end = std::time(nullptr);
+    if (!isTimeEntry(line))
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not the entry of a possible time";
+    // One second more at either end, because std::time() and the clock that the generator reads
+    // need not reach the next second together.
+    for (std::time_t moment = start - 1; moment <= end + 1; ++moment) {
+        if (line == timeEntry(moment))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not between \"" << timeEntry(start)
+                                         << "\" and \"" << timeEntry(end) << "\"";
 }
 
 // The connector of the block of that name.
@@ -178,19 +212,15 @@
     const auto project = serviceProject();
     project->setFilename("/home/user/Plant.xml");
     testing_support::CapturedLog log;
+    const std::time_t start = std::time(nullptr);
     const auto session = report(project, ServiceLevel::service, file);
     expectValid(file);
 
     const std::vector<std::string> lines = readBack(m_serializer, file);
     ASSERT_EQ(lines.size(), 18u);
-    // The time of generation differs from run to run, so its form is checked here and the line
-    // itself is then put into the expected list. Seconds up to 69 match, which lets a leap second
-    // through.
-    EXPECT_TRUE(std::regex_match(
-        lines[2],
-        std::regex("  generated=[0-9]{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-[0-3][0-9] "
-                   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-        << lines[2];
+    // The time of generation differs from run to run, so it is checked against the clock here and
+    // the line itself is then put into the expected list.
+    EXPECT_TRUE(generatedSince(start, lines[2]));
     // "loose" is missing because none of its connectors has an edge. "second" comes first although
     // its identifier 20 is the highest: step A runs Q before step B runs P. "offered" is read-only
     // through its read_only value, and "defaulted" carries the 4.5 given to its input.
@@ -225,12 +255,14 @@
          {std::pair{ServiceLevel::none, "none"}, {ServiceLevel::debug, "debug"}}) {
         SCOPED_TRACE(word);
         const auto file = reportFile(word);
+        const std::time_t start = std::time(nullptr);
         report(serviceProject(), level, file);
         expectValid(file);
         const auto lines = readBack(m_serializer, file);
         // The 18 lines of the report at service level less its three variables; the empty section
         // element remains.
         ASSERT_EQ(lines.size(), 15u);
+        EXPECT_TRUE(generatedSince(start, lines[2]));
         EXPECT_EQ(lines[13], std::string("  serviceLevel=") + word);
         EXPECT_EQ(lines[14], "rep:serviceInterface");
     }
@@ -336,6 +368,51 @@
     }
 }
 
+TEST(ReportTime, PadsTheHourAndWritesFieldsOfTwoDigitsInFull) {
+    for (const auto& [hour, text] : {std::pair{0, "00"}, {7, "07"}, {23, "23"}}) {
+        std::tm time{};
+        time.tm_year = 112;
+        time.tm_mon = 11;
+        time.tm_mday = 31;
+        time.tm_hour = hour;
+        time.tm_min = 59;
+        time.tm_sec = 58;
+        EXPECT_EQ(orvogen::gen::report::reportTimeText(time), std::string("2012-Dec-31 ") + text + ":59:58");
+    }
+}
+
+TEST(ReportTime, TheLocalTimeOfAMomentLeadsBackToIt) {
+    // Noon UTC on 1 January 2012 and then every 30 days, so that a zone with summer time is met
+    // with and without it. std::mktime() reads its argument as local time.
+    const std::time_t first = 1325419200;
+    const std::time_t thirtyDays = 30 * 24 * 60 * 60;
+    for (int count = 0; count < 12; ++count) {
+        const std::time_t moment = first + count * thirtyDays;
+        std::tm local = orvogen::gen::report::localTimeOf(moment);
+        EXPECT_EQ(std::mktime(&local), moment);
+    }
+}
+
+TEST(ReportTime, AnEntryWithAnImpossibleFieldIsNoTimeOfGeneration) {
+    for (const char* text : {"2012-Jan-01 00:00:00", "2012-Jan-03 14:05:09", "2012-Dec-31 23:59:60"})
+        EXPECT_TRUE(isTimeEntry(std::string("  generated=") + text)) << text;
+    for (const char* text :
+         {"2012-Jan-00 14:05:09", "2012-Jan-32 14:05:09", "2012-Jan-39 29:59:69", "2012-Jan-03 24:05:09",
+          "2012-Jan-03 29:05:09", "2012-Jan-03 14:60:09", "2012-Jan-03 14:05:61", "2012-Jan-03 14:05:69",
+          "2012-Dez-03 14:05:09", "2012-01-03 14:05:09", "2012-Jan-3 14:05:09", ""})
+        EXPECT_FALSE(isTimeEntry(std::string("  generated=") + text)) << text;
+}
+
+TEST(ReportTime, ATimeOutsideTheGenerationIsRefused) {
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(generatedSince(now, timeEntry(now)));
+    // A minute and not an hour: moments an hour apart can have the same text when summer time ends.
+    EXPECT_FALSE(generatedSince(now, timeEntry(now - 60)));
+    EXPECT_FALSE(generatedSince(now, timeEntry(now + 60)));
+    // A possible time, but long past.
+    EXPECT_FALSE(generatedSince(now, "  generated=2012-Jan-03 14:05:09"));
+}
+
 TEST(ReportTime, ATimeTheCLibraryCannotConvertIsARuntimeError) {
     try {
         // With a 64-bit time_t this lies some 292 billion years ahead, and such a year does not
